RF64, the 64-bit variant of RIFF WAVE, is refused today as "not a RIFF WAVE file", even when the sound is short and its format and samples are ordinary. Please let the reader open RF64 files, both from disk and from memory, and use the 64-bit sizes they carry, so that chunks after the samples are not taken for sound. An RF64 file without a usable 64-bit size chunk, or with more sample data than a 32-bit size can express, should be refused with its own problem text. Plain RIFF files must open exactly as before.

Prepare reads the first 12 bytes and demands "RIFF" at offset 0 and "WAVE" at offset 8. Anything else fails with "not a RIFF WAVE file". An RF64 file has the same "WAVE" mark, the same "fmt " record and the same "data" chunk, but its first four bytes are "RF64", so it is refused before any chunk is looked at. The container is the only obstacle.

RF64 exists because the size fields of RIFF are 32 bits wide. It puts 0xFFFFFFFF into a field that the real size may not fit, and stores the real RIFF size and data size as 64-bit numbers in a "ds64" chunk right after the form header. The file need not be large: a recorder that can't know the length in advance may choose RF64 from the start. A short effect in this form is therefore reasonable input.

The tempting shortcut is to accept "RF64" next to "RIFF" and change nothing else. The walk already cuts a claimed size down to what is present, so a data chunk claiming 0xFFFFFFFF would simply run to riffEnd. That is right only when the data chunk is last. If a text chunk follows the samples, its bytes would become part of the data and would be played as noise, so the 64-bit sizes have to be read.

Two small examples show this. Take an 88-byte RF64 file: 12 bytes of form header, 36 bytes of "ds64" chunk, 24 bytes of "fmt " chunk and a data chunk with 8 sample bytes. The present code fails on the first four bytes. Now append a 12-byte text chunk, which makes 100 bytes. The data body starts at offset 80, so the shortcut would report 20 bytes of data, while the "ds64" chunk says 8.

With the 64-bit sizes in use, the 100-byte file has a RIFF size of 92 and riffEnd becomes 100. The walk passes the "ds64" chunk as an unknown one, takes the format at 48, and reaches the data chunk at 72. Its 0xFFFFFFFF is replaced by 8, so m_dataSize starts as 8 and the walk carries on to the text chunk at 88. The 88-byte file ends with the same 8 bytes of data.

I replace a 32-bit size only when it holds the marker value. An RF64 file may still give an ordinary number in either field, and then that number is the size. In a plain RIFF file, 0xFFFFFFFF keeps its present meaning of a claim larger than the file, which is cut at the end. The substitution therefore depends on the form as well as on the value.

The "ds64" chunk must come first, directly behind the form header, and must claim at least the 28 bytes of its fixed part: three 64-bit numbers and a 32-bit table length. If it is missing or too small, I fail with "no 64-bit size chunk". Searching for it later in the file makes no sense, because the walk needs riffEnd before it starts. Guessing the sizes would bring back the noise problem described above.

The table that may follow the fixed part gives sizes for chunks other than the data. I don't need it. If such a chunk carries the marker, I let it extend to riffEnd, which ends the walk after it. That matches what happens in a RIFF file, where such a claim also moves past the end. The reader then never interprets bytes from the middle of an oversized chunk as a chunk header.

64-bit sizes make the arithmetic more delicate. At present, kChunkHeaderBytes plus a 32-bit number can't overflow, but the same sum with a 64-bit RIFF size can wrap to a tiny riffEnd. I take the minimum of the RIFF size and m_fileSize - kChunkHeaderBytes first and add the 8 afterwards. The subtraction is safe, because 12 bytes have been read by then. For a RIFF size the result equals the present one.

The step at the end of the loop has the same issue. A data body at 80 with a claimed size of 2^64 - 68 would send position back to 12, the "ds64" chunk, and the walk would repeat forever. I leave the loop when claimed is at least riffEnd - body, and only then compute the next position. For RIFF files this changes nothing: such a chunk already put position at or beyond riffEnd, where the loop condition fails.

The data size itself remains 32 bits wide, as GetDataSize returns a uint32_t and Read takes one. Today the cast of present to uint32_t is harmless, because a claim read from a 32-bit field always fits. With RF64, present can exceed that in a file that really holds so much data, and the cast would silently keep the low bits. I refuse such a file with "the data chunk is too large" instead of playing an arbitrary part of it.

For this refusal I use the existing broken variable, which already carries a problem text out of the loop to a Fail. Its comment speaks only of the format chunk, so it has to mention the data chunk as well. The check compares present, not claimed. A cut-off file with a huge claimed size but little content is still accepted with what is there, which is how the reader treats cut-off RIFF data.

Callers should need no change. The sound code opens a wave, takes the format and reads GetDataSize bytes in one call, and an RF64 file gives it the same kind of values. The parsing of the size chunk goes into a helper next to IsId, so the class declaration stays as it is. FileReader.h offers 16-bit and 32-bit little-endian loads but no 64-bit one, so I build that from two 32-bit loads.

Tests can build all of this in memory. They should pin down the 88-byte file and the 100-byte one with the trailing chunk, both with 8 bytes of data, and a data chunk that gives its size in the ordinary field. A missing or short "ds64" chunk should fail with its problem text, and the 2^64 - 68 size should terminate and give the bytes present. The oversized case needs a sparse file on the disk, so it is probably best left out of the quick tests.

@@ -1,7 +1,9 @@
 /*
- * Parses a RIFF WAVE file from the disk or from a copied buffer. Open and OpenMemory reset the
- * reader and hand off to Prepare, which walks the chunks through ReadAt, fills m_format and
- * locates the data. ResetFile then sets m_dataLeft to the whole data, and Read copies from
+ * Parses a RIFF WAVE file, or its 64-bit variant RF64, from the disk or from a copied buffer. Open
+ * and OpenMemory reset the reader and hand off to Prepare, which walks the chunks through ReadAt,
+ * fills m_format and locates the data. An RF64 file keeps its real sizes in a leading "ds64" chunk,
+ * which Prepare reads before the walk.
+ * ResetFile then sets m_dataLeft to the whole data, and Read copies from
  * m_dataOffset sequentially, counting it down. Every failure goes through Fail, which closes the
  * reader and keeps a problem text.
  */
@@ -21,11 +23,40 @@
 constexpr uint64_t kChunkHeaderBytes = 8;
 constexpr uint64_t kFormBytes = 12; // "RIFF", size, "WAVE"
 constexpr uint32_t kFormatRecordBytes = 16;
+// The fixed part of a "ds64" chunk: the RIFF size, the data size and the sample count in 64 bits
+// each, then the 32-bit length of a table that isn't needed here.
+constexpr uint32_t kSizes64RecordBytes = 28;
+// In an RF64 file, a 32-bit size of this value means that the real size is kept elsewhere.
+constexpr uint32_t kSizeIn64 = 0xFFFFFFFF;
+
+// The sizes an RF64 file gives in 64 bits.
+struct Sizes64
+{
+    uint64_t riff = 0;
+    uint64_t data = 0;
+};
 
 // Compares exactly four bytes; p must have four readable.
 bool IsId(const uint8_t* p, const char* id)
 {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// The little-endian 64-bit number in the eight bytes at p.
+uint64_t LoadLittleU64(const uint8_t* p)
+{
+    return LoadLittleU32(p) | (uint64_t{LoadLittleU32(p + 4)} << 32);
+}
+
+// Takes the sizes from a "ds64" chunk; p must have the chunk header and the fixed part readable.
+// False when it is another chunk or one too small for the fixed part.
+bool ParseSizes64(const uint8_t* p, Sizes64& sizes)
+{
+    if (!IsId(p, "ds64") || LoadLittleU32(p + 4) < kSizes64RecordBytes)
+        return false;
+    sizes.riff = LoadLittleU64(p + kChunkHeaderBytes);
+    sizes.data = LoadLittleU64(p + kChunkHeaderBytes + 8);
+    return true;
 }
 } // namespace
 
@@ -101,15 +132,29 @@
 
 PStatus WaveReader::Prepare()
 {
-    uint8_t header[kFormBytes];
-    if (!ReadAt(0, header, sizeof header) || !IsId(header, "RIFF") || !IsId(header + 8, "WAVE"))
+    uint8_t header[kFormBytes] = {};
+    const bool haveHeader = ReadAt(0, header, sizeof header);
+    const bool isRf64 = IsId(header, "RF64");
+    if (!haveHeader || !(isRf64 || IsId(header, "RIFF")) || !IsId(header + 8, "WAVE"))
         return Fail("not a RIFF WAVE file");
-    // A RIFF size that claims more than the file holds ends the walk at the end of the file.
-    const uint64_t riffEnd = std::min<uint64_t>(kChunkHeaderBytes + LoadLittleU32(header + 4), m_fileSize);
+    uint64_t riffSize = LoadLittleU32(header + 4);
+    Sizes64 sizes;
+    if (isRf64)
+    {
+        // The "ds64" chunk must come first. The walk below skips it as an unknown chunk.
+        uint8_t record[kChunkHeaderBytes + kSizes64RecordBytes];
+        if (!ReadAt(kFormBytes, record, sizeof record) || !ParseSizes64(record, sizes))
+            return Fail("no 64-bit size chunk");
+        if (riffSize == kSizeIn64)
+            riffSize = sizes.riff;
+    }
+    // A RIFF size that claims more than the file holds ends the walk at the end of the file. The
+    // minimum is taken before the 8 bytes are added, so a 64-bit size can't wrap.
+    const uint64_t riffEnd = kChunkHeaderBytes + std::min(riffSize, m_fileSize - kChunkHeaderBytes);
 
     bool haveFormat = false;
     bool haveData = false;
-    const char* broken = nullptr; // set when the format chunk can't be taken
+    const char* broken = nullptr; // set when the format or the data chunk can't be taken
     // A chunk is looked at only when its whole 8-byte header lies inside riffEnd.
     for (uint64_t position = kFormBytes; position + kChunkHeaderBytes <= riffEnd;)
     {
@@ -117,7 +162,10 @@
         if (!ReadAt(position, chunk, sizeof chunk))
             break;
         const uint64_t body = position + kChunkHeaderBytes;
-        const uint64_t claimed = LoadLittleU32(chunk + 4);
+        uint64_t claimed = LoadLittleU32(chunk + 4);
+        // Only the data has its real size in Sizes64; any other chunk marked so runs to riffEnd.
+        if (isRf64 && claimed == kSizeIn64)
+            claimed = IsId(chunk, "data") ? sizes.data : riffEnd - body;
         // Since body <= riffEnd, the subtraction can't wrap.
         const uint64_t present = std::min(claimed, riffEnd - body);
         // Only the first "fmt " and the first "data" are taken; later ones are skipped as unknown
@@ -154,13 +202,22 @@
         }
         else if (IsId(chunk, "data") && !haveData)
         {
+            // m_dataSize has 32 bits. Only an RF64 file can hold more data than that.
+            if (present > UINT32_MAX)
+            {
+                broken = "the data chunk is too large";
+                break;
+            }
             m_dataOffset = body;
             // Data cut short by the end of the file is as long as what is there.
             m_dataSize = static_cast<uint32_t>(present);
             haveData = true;
         }
-        // The step uses claimed, not present, so a chunk cut by the end of the file moves past
-        // riffEnd and ends the walk. Odd sizes get a pad byte: a claim of 3 steps to body + 4.
+        // A chunk that reaches riffEnd, or is cut by it, is the last one. Leaving here also keeps
+        // the step below from wrapping when a 64-bit size is close to the largest number.
+        if (claimed >= riffEnd - body)
+            break;
+        // Odd sizes get a pad byte: a claim of 3 steps to body + 4.
         position = body + claimed + (claimed & 1);
     }
     if (broken)
